A tab in font text is measured as wide as a question mark but takes no space when drawn, so labels cannot use it for indents or gaps. In fonts with a space glyph but no tab glyph, a tab should take four spaces, both measured and drawn.

A tab gets no treatment of its own today. When the font has no glyph for it, Advance falls back to '?' and returns that glyph's advance, or 0 if '?' is missing too. DrawText finds a null glyph and continues without moving the pen. So the measured width and the drawn text disagree about the same character, and neither result is a usable gap. Text that is centred or right-aligned from a measured width probably ends up slightly off as well.

I give the tab a fixed width of four spaces, computed in Advance, and let DrawText move the pen by that same Advance times k. Taking the width from one function keeps measuring and drawing in step. Real tab stops would make the width depend on the position in the line. That suits this code badly, because Advance only receives a character code, and the fitting code in game/gui/text_fit.cpp appears to measure one character at a time. Drawing '?' for a tab would also make both sides agree, but it would put a visible mark where the author wanted a gap.

The new rule applies only when the font lacks a tab glyph and has a space glyph. A font with its own tab glyph keeps using it. A font without a space glyph has no sensible unit for the gap, so its tabs are still measured through '?' and skipped when drawn. Other codes without a glyph also keep their present handling. Callers will notice that GetTextWidth returns a different width for text containing tabs, and that whatever follows a tab is drawn further along.

Suppose '?' advances 13 texels, a space advances 6, and k is 2. Today Advance('\t') returns 13, while DrawText leaves the pen where it was. With the change Advance('\t') returns 24 and the pen moves by 48. A test should pin down that a tab measures the same as four spaces, that the glyph after it is drawn at the matching x, and that a font without a space glyph behaves as before.

@@ -66,7 +66,17 @@
   vornReleaseToolkitEngine(s_engine);
 }
 
+namespace {
+
+// The width of a tab, in spaces.
+constexpr float kTabSpaces = 4.0f;
+
+}  // namespace
+
 float vornBitmapFont::Advance(unsigned char c) const {
+  // A tab is a plain gap unless the font has a glyph for it. The width is fixed, not a tab stop, so
+  // that characters measured one by one still add up to the width of the line.
+  if (c == '\t' && !glyphs[c] && glyphs[' ']) return kTabSpaces * Advance(' ');
   if (!glyphs[c]) {
     c = '?';
     if (!glyphs[c]) return 0.0f;
@@ -121,7 +131,11 @@
       continue;
     }
     vornSprite* g = glyphs[c];
-    if (!g) continue;
+    if (!g) {
+      // Nothing to draw, but a tab still moves the pen by the width it is measured with.
+      if (c == '\t' && glyphs[' ']) pen += Advance(c) * k;
+      continue;
+    }
     const float gx = pen + pre[c] * k;
     g->DrawTransformed(gx, y, rotation, k, scale);
     // With pen 100, k 2, pre 1, width 10 and post 2, the glyph is drawn at 102 and the pen moves
